Two tests here change global state and tidy up by hand on their last line. The random generator test checks its draws with ASSERT macros, so a failed check returns before the seed is put back, and later tests in the same run start from a stray seed. The version test empties Load_Version instead of giving back the value it found.

Both globals should have their earlier values again however a test ends. The bounds checks that start from the largest seed should also be reported apart from the seed-zero sequence, which is a different matter. Every existing check must stay.

The random test copies Random_Seed into a local called saved, sets the seed to 0, and assigns saved back as its last statement. That only works if control reaches the last statement. Just above it is a loop whose checks on f are ASSERT_GE and ASSERT_LT, and in Google Test a failed ASSERT macro returns from the test body. The restore is therefore skipped in exactly the case where the generator misbehaves. The comment beside it says that the seed is shared with other tests, so the present code does not keep that promise on its failure path.

The version test has a milder form of the same weakness. It sets Load_Version to "1.06" and calls clear() at the end. Its checks are EXPECT macros, which carry on after a failure, so an early return is not the concern there, although an exception from Version_At_Least would still skip the clear(). The more ordinary flaw is that clear() does not restore anything. It assumes that the text was empty beforehand, and nothing in the test establishes that.

Two example inputs show the difference. Suppose that Random_Seed is 1234 when the random test starts and a draw gives f as 2.0. ASSERT_LT(f, 2.0) fails, the body returns, and today the seed stays at whatever the last draw produced. With restoration tied to scope, the same failure is still reported, but the seed is 1234 again afterwards. Suppose next that Load_Version holds "0.90" when the version test starts. Today it is empty after the test, even when each check passes, whereas with the new lines it is "0.90" again. If it was empty at the start, both forms leave it empty.

The clearer idiom is an object whose destructor does the restoring, because a destructor runs on normal completion, on the return inside an ASSERT macro, and when an exception unwinds the body. I write one small class template, TRestore_Global, which holds a reference to the variable and a copy of its value. The two globals have different types, uint32_t and std::string, so a template serves both, and class template argument deduction keeps the type out of each use. Copying is deleted, because a second object restoring the same variable would only confuse matters.

I consider turning the ASSERT macros in the loop into EXPECT macros, so that the last line is always reached. That would print a failure for each bad draw when the generator is broken, and it would still not cover an exception. A Google Test fixture with SetUp and TearDown would also work, but these tests use plain TEST with the suite name Global, and Google Test does not allow TEST and TEST_F to be mixed under one suite name. It would also save both globals for tests that touch neither. The shared test support header already follows the scoped-object pattern with TSample_Game_Data and TReport_Capture, so a local guard fits the way these tests are written.

The random test also covers two subjects. Its name speaks of one sequence from seed zero, but from the assignment of 0xFFFFFFFFu onwards it checks that draws stay within their bounds. Once restoring takes a single declaration, it is cheap to give the second part a test of its own. That part already sets its own starting seed, so it does not depend on the draws made before it, and its values are the same as today. A failure then names the subject that is broken.

Order matters in one respect: the guard has to be declared before the test assigns to the global, or it would save the test's own value. I therefore put it first in each of the three test bodies. The destructor assigns from the saved copy, which for a short version text is harmless.

What the tests pin down stays as it is: the draws and seed from zero, the bounds from the largest seed, and the three version comparisons. I do not add a test for the guard itself, since its whole behaviour is one assignment in a destructor. Nothing outside these tests has to change, because the class sits in an unnamed namespace and cannot clash with a name in another test source.

@@ -11,6 +11,25 @@
 #include "core/text_table/Datafile_Main_Strings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives a global variable back the value it had when this object was made. It does so however the
+// test ends: a failed ASSERT_ check returns at once and would skip a last line that restores it.
+template <class T>
+class TRestore_Global {
+public:
+    explicit TRestore_Global(T& Variable_) : Variable(Variable_), Saved(Variable_) {}
+    ~TRestore_Global() { Variable = Saved; }
+    TRestore_Global(const TRestore_Global&) = delete;
+    TRestore_Global& operator=(const TRestore_Global&) = delete;
+
+private:
+    T& Variable;
+    const T Saved;
+};
+
+} // namespace
 
 TEST(Global, Texts_From_The_Table) {
     TSample_Game_Data game;
@@ -57,7 +76,8 @@
 }
 
 TEST(Global, One_Random_Sequence_From_Seed_Zero) {
-    const uint32_t saved = Random_Seed;
+    // The seed is global and shared with other tests, so it is put back.
+    const TRestore_Global restore_seed(Random_Seed);
     Random_Seed = 0;
     // seed 1: draw below 10 is the high word of 1 * 10 = 0.
     EXPECT_EQ(Random_Below(10), 0);
@@ -65,6 +85,11 @@
     // From seed 1 the next seed is 134775814, and the draw is the high 32 bits of the seed times
     // the bound.
     EXPECT_EQ(Random_Below(10), static_cast<int32_t>((uint64_t{134775814} * 10) >> 32));
+}
+
+TEST(Global, Random_Draws_Stay_Within_Their_Bounds) {
+    const TRestore_Global restore_seed(Random_Seed);
+    // The draws start from the largest seed there is.
     Random_Seed = 0xFFFFFFFFu;
     const int32_t high = Random_Below(1000);
     EXPECT_GE(high, 0);
@@ -78,16 +103,15 @@
         ASSERT_GE(f, 1.0);
         ASSERT_LT(f, 2.0);
     }
-    // The seed is global and shared with other tests, so it is put back.
-    Random_Seed = saved;
 }
 
 TEST(Global, Versions_Compare_As_Text) {
+    // The version text is global too, and loaders compare against it.
+    const TRestore_Global restore_version(Load_Version);
     Load_Version = "1.06";
     EXPECT_TRUE(Version_At_Least("0.80"));
     EXPECT_TRUE(Version_At_Least("1.06"));
     EXPECT_FALSE(Version_At_Least("1.11"));
-    Load_Version.clear();
 }
 
 TEST(Error_Report, Data_File_Errors_Are_Listed_Under_Title_File_And_Rule) {
